The mouse wheel does nothing over the map views, so a user who wants a closer look must leave the map for other controls and then find the spot again. Turning the wheel over the shown map should zoom both views in or out around the point under the pointer, in finer steps with Ctrl held. With Shift held, or with a sideways wheel, it should move both views along the away axis. The zoom percentage must follow. The wheel should stop at sensible scale limits, and do nothing during a mouse drag or before the map has painted.

MapView already watches its children through eventFilter, but the filter acts only on QEvent::Resize. Any other event, a wheel turn included, goes on to QFrame::eventFilter and has no effect on scale or position here. MapWidget declares handlers for press, release, move, paint and resize, and none for the wheel, so the canvas does not handle it either.

The need belongs in MapView and not in the canvas. A canvas that zoomed itself would change one view and leave the other at its old scale, while MapView is meant to keep both at one scale and to pan them together along the away axis. The double overload of setScale already does the shared part: it calls matchPages, sets the scale on bmap and pmap, and publishes the zoom percentage. The wheel can therefore go through setScale and panTo, and the showScale signal follows without extra work.

The filter is installed on bmap, on pmap and on the side canvas, but not on the top canvas. Wheel events go to the widget under the pointer, which is the canvas, so the top canvas needs the filter as well. This does not disturb the resize handling, because the zoom is published only when the watched object is the side view's canvas.

I answer the wheel only when the watched object is the canvas of currentMap(). A hidden canvas gets no wheel events from a real mouse, and its pixels mean nothing to the user. When the event is taken, the filter accepts it and returns true, so it does not travel on to a parent that might scroll something else.

The zoom itself is a matter of geometry. The scale number is map units per pixel, so a smaller number shows more detail. Turning the wheel forward gives a positive angleDelta, and the number is multiplied by 1.25 to the power of minus the notches. A touchpad sends fractions of the 120 units that make a notch, and the power turns them into matching fractions of a step, so no leftover has to be stored between events. That also suits this class, which would otherwise need a new member for it.

Changing only the scale would not be enough, because the point the user aims at would slide away from the pointer. The distance from that point to the centre of the canvas, measured in model units, grows or shrinks by the ratio of the new scale to the old one. The new centre is therefore the fixed point plus that ratio times the old offset. The fixed point comes from screenToMap and mapToModel on the canvas and must be read before the scale changes.

Here is an example with the side view shown, 800 pixels wide at scale number 50, so that it shows 40 metres. The centre is at away 20, elevation 0, the pointer is on away 30, elevation 4, and the job is 80 metres long. Today one notch forward leaves the scale at 50, the centre where it is, and the percentage at 200. With the wheel handled, the scale number becomes 40 and the view shows 32 metres, so the percentage is 250. The centre moves to away 30 - 10 * 0.8 = 22 and elevation 4 - 4 * 0.8 = 0.8, and the pointer still rests on away 30, elevation 4.

The other view shares only the away axis. It takes the new away centre and the new scale, while its own vertical centre stays as it was read before the zoom. This is why zoomAround reads all three centres first, then overwrites away and the shown view's vertical centre with the values from the frame under the pointer. A conditional reference on isSide() picks elevation or lateral, so one function serves both tabs.

Limits need some care. A scale number near zero is useless, and a huge one makes the job a dot, so the wheel works between 1 and 20000. A plain clamp would go wrong when the view is already outside that range, for example after a fit to a very small extent. At 0.5, a forward notch would be clamped to 1 and would zoom out instead of in. I therefore widen the range to include the current number: at 0.5 a forward notch leaves it at 0.5, and a backward notch gives 0.625. At 1.1 a forward notch stops at 1.

When the clamped number equals the current one, the function returns before it touches either view, so turning the wheel at a limit does not shift the centre. A scale number that is not finite or not positive is also left alone, since no ratio can be formed from it.

Moving sideways uses the same route. A wheel that turns mostly horizontally, or any turn with Shift, moves the away centre by a tenth of the visible width per notch. Calling panE and panW would be the obvious alternative, but they move in whole fixed steps, which cannot follow a touchpad's small amounts. For the 40 metre view centred at away 20, one notch towards the user with Shift gives a delta of -120, and the centre goes from 20 to 24. Today it stays at 20.

A mouse button held on the canvas usually means that something is being dragged, and the drag reports model points. Rescaling in the middle of it could confuse whatever listens, so the wheel is ignored while isButtonHeld() is true. It is also ignored while visibleWidth() is 0, which is the case until the canvas has painted once, and when the event carries no angle at all, as the begin and end events of a touchpad gesture can.

The new functions sit in the unnamed namespace and use MapView's public interface, so the class declaration stays as it is. The comment on the double overload of setScale names previewMap as its user, and it has to mention the wheel too, because the wheel depends on fractional numbers: 50 with Ctrl goes to about 47.6, and rounding would make small touchpad turns vanish.

A test should send a QWheelEvent to the shown canvas after it has painted. It should check that both frames report scale number 40 after one notch from 50, that the model point under the pointer stays within a pixel or so, and that showScale is emitted. Since map units are whole numbers, exact equality of centres is too strict. Further cases are both tabs, Shift with the away centres of both views, a start below 1, and a turn with the button held that changes nothing. Whether the listener of showScale copes with many quick updates probably needs no change, since every existing setScale call already emits the same signal.

@@ -5,7 +5,9 @@
  * real size. Scale changes also resend the zoom percentage through showScale; it is computed from
  * the side canvas's visible width and the job extents asked for through getMaxExtents. Pans,
  * scales and grid changes go to both views, split by the axis each one shares. The file also
- * builds the previews and printouts.
+ * builds the previews and printouts. The same event filter answers the mouse wheel over the shown
+ * canvas: it zooms both views around the point under the pointer, or moves both along the away
+ * axis.
  */
 #include "mapview.h"
 
@@ -30,12 +32,26 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 
 namespace {
+
+// Qt counts 120 units of angle to one notch of an ordinary mouse wheel. A touchpad sends smaller
+// amounts, which take the matching fraction of a step.
+constexpr double UnitsPerNotch = 120.0;
+// The factor between the scale numbers before and after one notch, and the finer one with Ctrl.
+constexpr double ZoomPerNotch = 1.25;
+constexpr double FineZoomPerNotch = 1.05;
+// The part of the visible width that one notch moves the views sideways.
+constexpr double PanPerNotch = 0.1;
+// The scale numbers (map units per pixel) between which the wheel zooms.
+constexpr double LeastWheelScale = 1.0;
+constexpr double GreatestWheelScale = 20000.0;
 
 // Tells a widget that is not shown of its new size at once. Qt holds the
 // event back until the widget is shown: a canvas would keep the origin of its
@@ -80,6 +96,76 @@
         QWidget *c = children.at(i);
         sendHeldResize(c, before.at(i));
         layOutHidden(c);
+    }
+}
+
+// The model point under a pixel of the frame's canvas.
+QPointF modelPointAt(const VakMapFrame *frame, const QPoint &pixel)
+{
+    const MapWidget *canvas = frame->mapCanvas();
+    int mapX = 0, mapY = 0;
+    canvas->screenToMap(pixel.x(), pixel.y(), mapX, mapY);
+    double x = 0, y = 0;
+    canvas->mapToModel(mapX, mapY, x, y);
+    return QPointF(x, y);
+}
+
+// Zooms both views by a number of notches (above 0: closer) so that the model point under `pixel`
+// of the shown frame stays there. The other view follows in scale and away only.
+void zoomAround(MapView &view, const VakMapFrame *frame, const QPoint &pixel, double notches, double perNotch)
+{
+    const double now = frame->getScaleValue();
+    if (!std::isfinite(now) || now <= 0)
+        return;
+    // A scale already beyond a limit (a fit can give one) widens the range to itself. Otherwise
+    // the limit would pull the view the opposite way to the wheel.
+    const double wanted = std::clamp(now * std::pow(perNotch, -notches),
+                                     std::min(now, LeastWheelScale), std::max(now, GreatestWheelScale));
+    if (wanted == now)
+        return;
+
+    // Everything is read before the scale changes, because the change moves the point under the
+    // pointer.
+    const QPointF fixed = modelPointAt(frame, pixel);
+    double away = 0, lateral = 0, elevation = 0;
+    view.getCenter(away, lateral, elevation);
+    double &vertical = frame->isSide() ? elevation : lateral;
+    frame->getCenter(away, vertical);
+
+    // Distances on the canvas grow with the scale number, so the centre's offset from the fixed
+    // point does too.
+    const double ratio = wanted / now;
+    away = fixed.x() + (away - fixed.x()) * ratio;
+    vertical = fixed.y() + (vertical - fixed.y()) * ratio;
+    view.setScale(wanted);
+    view.panTo(away, lateral, elevation);
+}
+
+// Moves both views along the away axis. Notches above 0 go to the left, as in any scrolled window.
+void panSideways(MapView &view, const VakMapFrame *frame, double notches)
+{
+    double away = 0, lateral = 0, elevation = 0;
+    view.getCenter(away, lateral, elevation);
+    frame->getCenter(away, frame->isSide() ? elevation : lateral);
+    view.panTo(away - notches * PanPerNotch * frame->visibleWidth(), lateral, elevation);
+}
+
+// Answers a turn of the wheel over the shown frame's canvas.
+void turnWheel(MapView &view, const VakMapFrame *frame, const QWheelEvent &e)
+{
+    const QPoint turned = e.angleDelta();
+    // The views hold still while something is dragged on the canvas, and until it has painted.
+    if (turned.isNull() || frame->mapCanvas()->isButtonHeld() || frame->visibleWidth() <= 0)
+        return;
+    // A touchpad seldom moves along one axis alone, so the larger part decides.
+    if (qAbs(turned.x()) > qAbs(turned.y())) {
+        panSideways(view, frame, turned.x() / UnitsPerNotch);
+    } else if (e.modifiers() & Qt::ShiftModifier) {
+        panSideways(view, frame, turned.y() / UnitsPerNotch);
+    } else {
+        const bool fine = e.modifiers() & Qt::ControlModifier;
+        zoomAround(view, frame, e.position().toPoint(), turned.y() / UnitsPerNotch,
+                   fine ? FineZoomPerNotch : ZoomPerNotch);
     }
 }
 
@@ -113,6 +199,8 @@
     // The zoom percentage is the job's width over the width the side view
     // shows: it changes with the side canvas's size.
     pmap->mapCanvas()->installEventFilter(this);
+    // The wheel is answered over either canvas, so the top one is watched as well.
+    bmap->mapCanvas()->installEventFilter(this);
 
     connect(bmap, &VakMapFrame::mouseStart, this, &MapView::baseMouseDown);
     connect(pmap, &VakMapFrame::mouseStart, this, &MapView::profileMouseDown);
@@ -138,6 +226,12 @@
         matchPages();
     if (event->type() == QEvent::Resize && watched == pmap->mapCanvas())
         publishZoom();
+    if (event->type() == QEvent::Wheel && watched == currentMap()->mapCanvas()) {
+        turnWheel(*this, currentMap(), *static_cast<QWheelEvent *>(event));
+        // The turn is used up here, even at a scale limit, so no parent scrolls with it.
+        event->accept();
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -263,8 +357,8 @@
     publishZoom();
 }
 
-// This overload takes a fractional scale, which previewMap uses to put back a scale it read from
-// the side view.
+// This overload takes a fractional scale. previewMap uses it to put back a scale it read from the
+// side view, and the mouse wheel uses it so that small turns are not lost to rounding.
 void MapView::setScale(double n)
 {
     matchPages();
